A song keeps a checkpoint every interval as rendering goes forward. When memory runs out for just one of them, that checkpoint is skipped, and rendering onward from there then keeps no further checkpoints, even if memory is available again a moment later. A later seek back into that stretch has to render from the last checkpoint before the failure, which can be a very long way in a long song.

A shortage of memory during rendering should cost checkpoint density, not end checkpointing. The samples must stay the same, and opening a song without memory for its first checkpoint must still fail.

The list has one rule that everything else rests on: entry k lies at position k times `interval`. `checkpointHere` enforces it by calling `take` only when the song's position is a multiple of `interval` and the quotient equals `entries.size()`. No position is stored with an entry, so an entry can only be added at exactly the position its index implies.

That rule makes a single failure permanent for forward rendering. `take` returns a bool, but `checkpointHere` ignores it. When the list cannot grow or no chip can be made, the size stays the same while the song moves on. At the next multiple the quotient is already one larger than the size, and the difference only grows from there. The comment above `take` says that a checkpoint is skipped, which reads as if one were lost; in fact every later one on that forward run is lost too.

Take `interval` at its first value, 131072, and four entries at 0, 131072, 262144 and 393216. The song reaches 524288, where the fifth is due, and the allocation fails. Today the size stays 4. At 655360 the quotient is 5, so nothing is kept, and the same holds at every later multiple. A backward seek to sample 10000000 then has nothing closer than 393216 to start from, which leaves 9606784 samples to render.

The results are still correct, because restoring an earlier checkpoint and rendering on gives the same samples. What suffers is the bound stated beside `firstInterval`, that a seek renders at most one interval from a checkpoint. It no longer holds after the failure, and a seek back that renders through the missing stretch has to pay for the whole distance before the list is filled in again.

One remedy would be to let the list have gaps, either with empty entries or with a position stored in each one. I reject both. The record is declared in the shared header, whose comment promises that entry k is at k times the interval, and the playing code passes indices such as `entries.size() - 1` to `checkpointRestore`. An entry without a chip would make such an index unsafe, and a stored position would change a record that other files share.

The code already has an operation that removes entries and keeps the rule intact: `thin` drops every other entry and doubles the interval. Today it runs only when the list is at its limit. Running out of memory is really the same situation with a lower limit, so I want `checkpointHere` to respond to it in the same way. The list then continues with the memory it already holds, at half the density.

What happens after such a thinning depends on whether the count was even or odd. In the example the count is 4. Thinning leaves the entries at 0 and 262144 with an interval of 262144, so the next index is 2 and its position is 524288, exactly where the song stands. The entry can be kept at once. If nothing doubles the interval again before sample 10000000 is passed, a seek back to it starts from 9961472 and renders 38528 samples.

With an odd count the current position is no longer on the grid. Suppose the failure comes at 393216 with three entries. Thinning leaves 0 and 262144, and the next entry belongs at 524288, one old interval ahead. Adding the song's state at 393216 would give index 2 a false position, and a later restore would play the wrong samples. The due test therefore has to be repeated after the thinning, and I put it in a small helper, `nextIsDue`, which compares the position with the size times the interval. For a positive interval and a position of 0 or more, this is the same condition as the present remainder and quotient tests.

A single entry is the smallest odd case. The start must stay, so thinning drops nothing and only doubles the interval. The next attempt then comes at twice the distance, which is still ahead of the song. If memory is still short there, the same step repeats, so a long shortage leads to fewer attempts instead of none.

The second `take` needs no new memory in the normal case. An even count above zero gives up at least one entry, and the chips of dropped entries wait in `spare`, where `entryChip` looks first. The entries vector also has room, since half the old count plus one is no more than the old count. Once the limit check moves out of `take` into `checkpointHere`, a full list and a shortage follow one path, and `take` only adds an entry or reports that it could not. A full list with an even limit, as the header requires, ends up with the same entries as before.

`checkpointsBegin` must keep its present meaning. There the list is empty, nothing can be thinned, and a failure has to reach the caller as false so that the open fails. It calls `take` directly, so that stays as it is, and I note the reason beside the call. One cost remains: a brief shortage leaves the interval doubled after memory returns. I accept that, because the distance from a checkpoint stays within one interval, whereas today it can grow for as long as the song plays. The render loop probably reads `interval` afresh for each run, since reaching the limit already doubles it midway, but that is worth checking.

A test should make the allocation fail once at an even count and once at an odd count, then render on and check that each kept entry restores to its index times the interval and that later entries keep arriving. It should also fail with only the start kept, and compare the samples after a seek with those of a straight render. A case with a small even limit and no failure should confirm that ordinary thinning gives the same entries as today.

@@ -1,6 +1,7 @@
 // A song's checkpoints: copies of its whole state (the source's moving
 // record and the chip) every `interval` samples, kept as rendering passes
-// them, thinned to stay within their limit, restored by seeks.
+// them, thinned to stay within their limit and within the memory there is,
+// restored by seeks.
 #include <cstring>
 #include <utility>
 
@@ -12,12 +13,15 @@
 /*
 ** A checkpoint every 2^17 samples (about three seconds), at most 512 of
 ** them (about 3.5 MB) before the interval doubles: a seek then renders at
-** most one interval from a checkpoint.
+** most one interval from a checkpoint. When memory runs out below the
+** limit, the interval doubles early: the list goes on with the memory it
+** has, and without a gap.
 */
 constexpr int64_t firstInterval = int64_t{1} << 17;
 constexpr size_t checkpointLimit = 512;
 
-// A chip for a new entry: a spare one when a thinning left some.
+// A chip for a new entry: a spare one when a thinning left some, else one
+// made now; null when memory runs out.
 FmChip* entryChip(Song& song) {
   std::vector<FmChip*>& spare = song.checkpoints.spare;
   if (spare.empty()) return fmChipCreate(song.chipClock, songSampleRate);
@@ -39,7 +43,11 @@
   list.entries.resize(kept);
 }
 
-// Every other entry goes; entry k then lies at k times the doubled interval.
+// Every other entry goes, the first stays; entry k then lies at k times the
+// doubled interval. For a song that stands on the next entry's position, that
+// position is still the next one after an even count of entries; after an odd
+// count the next one lies one old interval further on. Of a single entry
+// nothing goes: only the interval doubles.
 void thin(CheckpointList& list) {
   size_t kept = 0;
   for (size_t k = 0; k < list.entries.size(); ++k)
@@ -48,11 +56,19 @@
   list.interval *= 2;
 }
 
-// A checkpoint that cannot be kept for lack of memory is skipped: seeks then
-// render further, with the same result.
+// Whether the song stands on the next entry's position. An entry may be added
+// nowhere else, since its index is all that tells its position.
+bool nextIsDue(const Song& song) {
+  const CheckpointList& list = song.checkpoints;
+  int64_t next = static_cast<int64_t>(list.entries.size()) * list.interval;
+  return song.position == next;
+}
+
+// Adds the song as it stands as the list's next entry; the caller sees to the
+// position and the limit. False when memory runs out, with the entries as
+// they were.
 bool take(Song& song) {
   CheckpointList& list = song.checkpoints;
-  if (list.entries.size() == list.limit) thin(list);
   try {
     list.entries.reserve(list.entries.size() + 1);
   } catch (...) {
@@ -79,6 +95,8 @@
   } catch (...) {
     return false;
   }
+  // The start's entry has to be there: seeks fall back on it, and there is
+  // nothing yet that a thinning could give up for it.
   return take(song);
 }
 
@@ -90,13 +108,24 @@
   list.spare.clear();
 }
 
-// Keeps a checkpoint when the song stands on the next one's position.
+/*
+** Keeps a checkpoint when the song stands on the next one's position. A list
+** at its limit is thinned first, and so is one that cannot grow for lack of
+** memory: were the position passed with the list unchanged, the next entry's
+** place would lie behind the song, and rendering on would keep no more.
+**
+** After the thinning the position may still be the next one's: the entry then
+** takes a chip and a place that the dropped ones left. Otherwise the next
+** one's position lies ahead, and rendering has yet to reach it. Either way
+** seeks give the same samples; they only render further.
+*/
 void checkpointHere(Song& song) {
   CheckpointList& list = song.checkpoints;
-  int64_t at = song.position;
-  if (list.keep && at % list.interval == 0 &&
-      at / list.interval == static_cast<int64_t>(list.entries.size()))
-    take(song);
+  if (!list.keep || !nextIsDue(song)) return;
+  bool full = list.entries.size() == list.limit;
+  if (!full && take(song)) return;
+  thin(list);
+  if (nextIsDue(song)) take(song);
 }
 
 void checkpointRestore(Song& song, size_t index) {
